Every message that the saved-messages tests insert is a normal one, so nothing here shows that a saved flash message is still a flash message when it is opened from the list. If the type were lost, the user could send it the wrong way without noticing. Add coverage for opening a normal and a flash saved message, confirming that the chosen row is opened with its own type.

The helper addSaved writes a literal 0 into msg_flash for whatever message it is given, and its comment says so. A slot that inserts its rows through this helper therefore works with normal messages only. The editor, however, is meant to take the type from the saved row: frmMessage_Edit::LoadMessage is documented as putting the title, text, flash and originator of a saved message into the window. If that step dropped the flash value, rows that all hold 0 could not reveal it, because an editor that shows a normal message by default would look right.

The smallest way to get a flash row is to let addSaved take the type as a last parameter that defaults to 0. Calls that pass title, text, date and time then still insert the same row as today, and the INSERT statement stays in one place. A second helper, or a raw UPDATE of msg_flash after the insert, would also work, but either would repeat knowledge of the table that addSaved already holds.

The new slot is data-driven, with one run for 0 and one for 1. Each run inserts two messages, and the first gets the opposite type, 1 - flash. This matters because the list probably comes up with its first row selected, and an editor that loaded that row by mistake would then show the wrong type. The slot clears the selection of item 1, makes item 2 the selected item and clicks btnEdit, as a user would. The creation times 09:00 and 10:00 on the same day put the wanted message second, since the list shows messages in creation order.

Take the flash run. Under the present helper both rows would be stored with msg_flash 0, so the editor could only be expected to report Flash() as false. With the parameter, the first row holds 0 and the second holds 1, and opening the second must give Flash() as true. In the normal run the values swap: the first row holds 1, the second holds 0, and Flash() must be false. A constant answer of either kind therefore fails one of the two runs.

I also want the slot to pin down which row was opened, so that a wrong type can be told apart from a wrong row. MsgID on the editor is the msg_id of the saved row being edited, and addSaved already returns the id it got, so the two can be compared directly. MsgID is a qint32 and the returned id is a qint64, so I convert MsgID for QCOMPARE, which wants both sides of one type. The originator is also fixed in the helper, as Shop, but it is a separate matter and I leave it alone. The helper's comment has to change with the signature, because flash is no longer always 0.

@@ -52,17 +52,17 @@
     return mainWindow().StatusBar()->Panel(key);
 }
 
-// Inserts one saved message with originator Shop and flash 0, and returns the id it got, or 0 when
-// the insert fails. Date and time go in as text; the list later shows 2024-03-04 and 23:59 as
-// 04/03/2024 23:59.
+// Inserts one saved message with originator Shop and returns the id it got, or 0 when the insert
+// fails. Date and time go in as text; the list later shows 2024-03-04 and 23:59 as
+// 04/03/2024 23:59. The message is a normal one unless flash is given as 1.
 qint64 addSaved(const QVariant& title, const QString& text, const QString& date,
-                const QString& time)
+                const QString& time, int flash = 0)
 {
     rt::Database& db = mdlDataBase::MainDatabase();
     if (!db.execute({QStringLiteral("INSERT INTO saved_messages (msg_title, msg_text, "
                                     "msg_originator, msg_flash, msg_datecreated, msg_timecreated) "
                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                     {title, text, QStringLiteral("Shop"), 0, date, time}}))
+                     {title, text, QStringLiteral("Shop"), flash, date, time}}))
         return 0;
     return testsupport::lastMessageId(QStringLiteral("saved_messages"));
 }
@@ -524,6 +524,32 @@
         QVERIFY(m_fx.boxes().shown().isEmpty());
     }
 
+    void openingKeepsTheMessageType_data()
+    {
+        QTest::addColumn<int>("flash");
+        QTest::newRow("normal") << 0;
+        QTest::newRow("flash") << 1;
+    }
+    void openingKeepsTheMessageType()
+    {
+        QFETCH(int, flash);
+        // The first row has the other type, so a type taken from the wrong row shows up.
+        addSaved(QStringLiteral("Πρώτο"), QStringLiteral("κείμενο 1"),
+                 QStringLiteral("2024-03-01"), QStringLiteral("09:00"), 1 - flash);
+        const qint64 id =
+            addSaved(QStringLiteral("Δεύτερο"), QStringLiteral("κείμενο 2"),
+                     QStringLiteral("2024-03-01"), QStringLiteral("10:00"), flash);
+        frmMessage_Saved& w = openList();
+        w.Message()->ListItems().Item(1).setSelected(false);
+        w.Message()->setSelectedItem(w.Message()->ListItems().Item(2));
+        w.Toolbar()->Button(QStringLiteral("btnEdit"))->click();
+
+        // The editor holds the chosen row and shows it with the type it was saved with.
+        frmMessage_Edit& editor = rt::Forms::get<frmMessage_Edit>();
+        QCOMPARE(qint64(editor.MsgID), id);
+        QCOMPARE(editor.Message()->Flash(), flash != 0);
+    }
+
     void detailsOfTheSelectedMessage_data()
     {
         QTest::addColumn<QString>("how");
